Bonds in 802.3ad mode always run at the bonding driver's default LACP rate, so links to switches set up for fast LACP cannot be matched. Let an optional setting, bonding_lacp_rate, choose slow or fast for that mode. Routers without the setting must load the driver exactly as today.

BONDING_MODES accepts 802.3ad, the one mode that negotiates with its peer through LACP. However, start_bonding loads the driver with a fixed list of options: miimon, downdelay, updelay, and the three strings mode, max_bonds and policy. None of them is lacp_rate, so the driver falls back to its own default, which is slow. An administrator whose switch expects the fast rate has no setting to change that.

I read bonding_lacp_rate with checked_setting against the words slow and fast, and leave it optional. An empty value then gives no log line and no option, whereas storing a default with nvram_default_get would add a key to every router and lengthen every insmod command. I also keep the rate out of module_options, because that function fails as a whole when a setting is bad. A mistyped rate is no reason to lose the bonds, so it gets the usual refusal line and the driver loads at its default rate. The other modes have no LACP, so the setting is not even read for them.

The option has to be absent when it is not wanted, since an empty string would reach insmod as an extra empty argument. eval takes its words up to a null pointer, so a null in the last position ends the command right after the hash policy, and the existing words keep their order.

With type 802.3ad, one bond, policy layer2+3 and rate fast, the present command ends in mode=802.3ad max_bonds=1 xmit_hash_policy=layer2+3, and the new one adds lacp_rate=fast after that. With type balance-rr and the same rate, both commands end at the hash policy. A test should pin down both cases, the unset setting in 802.3ad mode, and a value such as quick, which must leave the option out while insmod still runs. The comment at the top of the file lists the settings the driver is loaded with, so it has to mention the rate too.

@@ -1,6 +1,6 @@
 // Bonds ("bondings" entries bond>member): the bonding driver loaded with the mode, number of
-// bonds and hash policy of the settings, the members enslaved, the bonds put into the bridges
-// "bridgesif" names for them. Bond interfaces are bond0 to bond9.
+// bonds, hash policy and LACP rate of the settings, the members enslaved, the bonds put into
+// the bridges "bridgesif" names for them. Bond interfaces are bond0 to bond9.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +26,17 @@
 	check::oneof("balance-rr active-backup balance-xor broadcast 802.3ad balance-tlb balance-alb");
 constexpr value_check HASH_POLICIES =
 	check::oneof("layer2 layer2+3 layer3+4 encap2+3 encap3+4 vlan+srcmac");
+constexpr value_check LACP_RATES = check::oneof("slow fast");
+
+// The module option "lacp_rate=..." for the option "mode=..." given; "" (the driver's default
+// rate) in a mode without LACP and when the setting is empty or, with a log line, not a rate.
+std::string lacp_rate_option(const std::string &mode)
+{
+	if (mode != "mode=802.3ad")
+		return "";
+	const char *rate = checked_setting("bonding", "bonding_lacp_rate", LACP_RATES);
+	return rate ? std::string("lacp_rate=") + rate : "";
+}
 
 // The module options "mode=...", "max_bonds=...", "xmit_hash_policy=..."; false, with log
 // lines, when a setting is not a value the driver knows.
@@ -89,8 +100,11 @@
 		if (!loaded) {
 			rmmod("qca-nss-vlan");
 			rmmod("bonding");
+			std::string lacp_rate = lacp_rate_option(mode);
+			// Without a rate the null ends the command after the hash policy.
 			eval("insmod", "bonding", "miimon=1000", "downdelay=200", "updelay=200",
-			     mode.c_str(), max_bonds.c_str(), policy.c_str());
+			     mode.c_str(), max_bonds.c_str(), policy.c_str(),
+			     lacp_rate.empty() ? nullptr : lacp_rate.c_str());
 			insmod("qca-nss-vlan");
 			loaded = true;
 		}
